H.265 cameras that send neither key pictures nor recovery points give players a start that decoders may refuse to show, because only H.264 streams get a recovery point of our own there. Give H.265 the same help, so that joining players see a picture.

When the demand has sunk to `Demand::any`, a picture counts as a start although it may refer to pictures the player never received. For H.264, `passPicture` then sends a recovery point message before the picture, because the decoder would otherwise wait for one forever. The condition tests `encoding_ == Encoding::h264`, so an H.265 stream in the same state gets nothing. An H.265 decoder that holds back pictures until a random access picture or a recovery point probably stays black there too.

The H.264 bytes cannot be reused. H.265 has a two-byte NAL header, and its recovery point has no slice group field. The message is therefore `4E 01` for a prefix SEI, `06 01` for type and length, `90` for a count of zero with both flags clear plus the alignment bits, and `80` as the trailing byte. I prefer a small function from encoding to message over a second branch in `passPicture`: the condition on the demand stays in one place, and an empty result means that the encoding has no such message.

Take an H.265 picture that is a start at `Demand::any`, with no prefix and no sets sent before it. Today its own packet is passed with `marked` true. With the change, a packet with the six-byte payload goes first and carries the start mark, and the picture's packet follows with `marked` false. If a prefix was passed first, `marked` is already false and the message lands between the prefix and the picture. For H.264 the same five bytes go out under the same condition, and encodings such as MPEG-4 still get no message.

A test should run an H.265 stream without starts until each picture counts as one, then check the payload, the single start mark and the consecutive sequence numbers. It should also check that no message precedes a real key picture. The header marks the lowest temporal layer, so streams with several temporal layers still have to be checked against a strict decoder.

@@ -14,8 +14,18 @@
 constexpr std::int64_t anyAfterUs = 5 * secondUs;
 constexpr std::size_t mostPrefix = 32; // packets
 
-// An H.264 recovery point at which the picture is shown at once: the decoder would wait for one forever.
-constexpr std::string_view recoveryPoint("\x06\x06\x01\x84\x80", 5);
+// Recovery points at which the picture is shown at once: the decoder would wait for one forever.
+constexpr std::string_view recoveryPointH264("\x06\x06\x01\x84\x80", 5);
+constexpr std::string_view recoveryPointH265("\x4E\x01\x06\x01\x90\x80", 6);
+
+// Empty for encodings that have no such message.
+constexpr std::string_view recoveryPointOf(Encoding encoding) {
+    if (encoding == Encoding::h264)
+        return recoveryPointH264;
+    if (encoding == Encoding::h265)
+        return recoveryPointH265;
+    return {};
+}
 
 } // namespace
 
@@ -150,8 +160,9 @@
     const bool hasPrefix = !prefix_.empty();
     passPrefix(marked);
     marked = marked && !hasPrefix;
-    if (start && demand_ == Demand::any && encoding_ == Encoding::h264)
-        addBefore(packet, recoveryPoint, std::exchange(marked, false));
+    const std::string_view recovery = recoveryPointOf(encoding_);
+    if (start && demand_ == Demand::any && !recovery.empty())
+        addBefore(packet, recovery, std::exchange(marked, false));
     pass(std::string(bytes), packet, marked);
 }
 
